The host check claims to inspect the GL state after every call, but during runs of frames it mostly looks at the end. The paced loop checks three things per frame and reports only a count. The frames of the look alone ignore what the plugin answers, the 640x360 frames are inspected after the tenth, and the resize call is not inspected. A fault in one frame can go unseen or unexplained. Judge each frame on the full state, check the state after resize, and report values found and expected, plus the first faulty frame.

The job of this tool is to prove that the plugin leaves a host's GL state alone. For single calls it does that well: `checkState` runs through the error flag, program, active texture, bindings, blend, framebuffer, viewport, pixel-store values and samplers. For runs of frames, which is where a plugin spends nearly all its time, the coverage is much thinner, and it differs between the three places that draw frames.

The paced loop inspects each frame by hand, but only the GL error, the framebuffer binding and the current program. A viewport, a pack row length or a sampler that one frame leaves wrong is not looked at there. It gets lost, because `host.apply()` runs before the next frame and sets exactly those values again. The later `checkState(host, "the frames")` therefore only describes the last frame.

The 640x360 loop has the same blind spot in a worse form. It calls `resized.apply()` before each of its ten frames, counts failed answers, and reads the state once after the tenth. The frame most likely to misbehave is the first after a resize, when the plugin probably re-creates its render targets, and that is the frame whose traces have been overwritten nine times. `drawLookAlone` goes further and discards the result of `plugin.process` altogether.

A concrete case makes this clear. Suppose the first 640x360 frame leaves the viewport at (0, 0, 320, 180) and the other nine restore it. Today every line passes, because the second `resized.apply()` puts the viewport back before anyone reads it. With each frame judged, the line for those frames fails with "0 failed, 1 left bad GL state: viewport (0, 0, 320, 180) instead of (0, 0, 640, 360) (first after frame 1, 1 in all)".

The second weakness is what a failure tells the reader. If three frames of the paced loop, the twelfth to the fourteenth, leave program 7 current, the present detail is "0 failed, 3 left bad GL state". That gives neither the kind of state nor the moment. The new detail continues with "program 7 instead of 0 (first after frame 12, 3 in all)", which points at a single program and a single frame.

So I separate finding faults from reporting them. `stateFaults` returns a list of `StateFault` values, each with the name of the state and what was found, and `checkState` becomes a thin caller that joins them into its one line. The same list can then be taken after each frame without printing hundreds of lines. Calling `checkState` itself inside the loops would be simpler, but it prints and counts one check per call, which would bury the output and inflate the final count.

The per-frame side is a small class, `FrameRecord`, which holds the `HostState` the frames run under. Its `add` takes the plugin's answer, counts a failure, and groups faults by name with the first frame and the number of frames affected. Grouping matters because some leaks persist: `apply` does not reset the program or the blend switch, so one leak there shows up after every later frame until the plugin itself resets it. One entry with a first frame and a count stays readable, while an entry per frame would not.

I keep only the first value seen for each name. For the viewport or a binding, the first wrong value is normally the one that leads to the cause. For the GL error it means that a second, different code in a later frame is counted but not spelled out, which I accept for a one-line report. The error code is printed in hexadecimal, since that is how the GL enums are written.

Reading the GL error clears it, and this shifts where an error appears. Today an error raised in the 640x360 frames surfaces in "GL state after frames at 640x360". Once each frame reads the flag, that error lands in the record instead, so the record has to be checked on its own or the error would be swallowed. For this reason the look frames and the resized frames each get a check line on their record, and the existing `checkState` lines stay behind them as they are.

The same kind of side effect exists for the active texture unit: `samplerOn` ends by selecting `GL_TEXTURE0`. A unit left selected by a frame is therefore repaired by the inspection itself. That is harmless as long as the active unit is read before the samplers, which is the order today and which I keep in `stateFaults`.

The timing must not change. The paced loop measures from just before `plugin.process` to just after `glFinish`, and the median is computed from those numbers. I store the plugin's answer in a local, leave `glFinish` and the time measurement where they are, and call `record.add` afterwards. The extra queries then fall into the pause before the next frame's deadline, not into the measured time.

The two short runs share one helper, `processFrames`, which applies the host state, draws into the host's framebuffer and records the result. `drawLookAlone` needs the host state for this, so it takes a `HostState` in place of the output surface, whose framebuffer name it already contains. It now applies the state before each of its three frames. For a plugin that restores what it touches this makes no difference to the picture.

The resize call itself is also not followed by a state check. I put the host's state in place before it, check the state after it, and tidy before the smaller output is created, because that creation has so far run with default pixel-store values. I also name the three pixel-store numbers as constants in `HostState`, since the setter and the comparison have to agree on them and currently repeat them as literals.

What the run has to show is that a clean plugin still reads "0 failed, 0 left bad GL state" for its paced frames and that the exit status follows the same rule. The total number of checks rises by three per orientation: the state after the resize, the look frames, and the 640x360 frames, whose failed answers move out of the line about the picture. No condition is dropped, because that picture line keeps `drewSomething` and the new line takes over the answers. The stricter per-frame inspection asks for nothing beyond what `checkState` already demands after the last frame of each run.

@@ -3,7 +3,8 @@
 // EGL on Linux), in the order our integration tests use: information,
 // parameters, instance, frames of a photo with faces, resize, destroy,
 // deinitialise and unload, after which the file must be gone from the process.
-// After every call the GL state a host relies on is checked;
+// After every call, each single frame included, the GL state a host relies on
+// is checked, and a frame's fault is told with the frame it first came after;
 // the faces of the photo must end up tracked. All of it twice: with GL's
 // bottom-left textures, then with the top-left orientation enabled, whose
 // picture (the look alone, which does not hang on when each detection comes)
@@ -66,15 +67,20 @@
 // changes uploads, read-backs and sampling: row lengths, an alignment and a
 // sampler on units 0 and 1.
 struct HostState {
+  // None of them is GL's default, so a plugin that resets them is caught too.
+  static constexpr GLint kUnpackRowLength = 8192;
+  static constexpr GLint kUnpackAlignment = 8;
+  static constexpr GLint kPackRowLength = 2048;
+
   GLuint framebuffer = 0;
   GLint viewport[4] = {0, 0, 0, 0};
 
   void apply() const {
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 8192);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 2048);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, kUnpackRowLength);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, kUnpackAlignment);
+    glPixelStorei(GL_PACK_ROW_LENGTH, kPackRowLength);
     for (GLuint unit = 0; unit < 2; ++unit) glBindSampler(unit, headless::mipmapSampler());
   }
   // Back to the defaults before the host's own uploads and read-backs.
@@ -93,32 +99,111 @@
   return sampler;
 }
 
-// The state every call must leave: the host's framebuffer and viewport, the
-// defaults of everything else the plugin may touch, and no GL error.
+// One piece of GL state that is not as it must be: its name and what was found.
+struct StateFault {
+  std::string what;
+  std::string found;
+
+  std::string text() const { return what + " " + found; }
+};
+
+std::string rectangle(const GLint* r) {
+  return "(" + std::to_string(r[0]) + ", " + std::to_string(r[1]) + ", " + std::to_string(r[2]) + ", " +
+         std::to_string(r[3]) + ")";
+}
+
+// The state every call must leave: the host's framebuffer, viewport,
+// pixel-store values and samplers, the defaults of everything else the plugin
+// may touch, and no GL error. Returns what is otherwise. Reading the GL error
+// clears it, and looking at the samplers selects texture unit 0.
+std::vector<StateFault> stateFaults(const HostState& host) {
+  std::vector<StateFault> faults;
+  auto expect = [&](const char* what, GLint found, GLint wanted) {
+    if (found != wanted) faults.push_back({what, std::to_string(found) + " instead of " + std::to_string(wanted)});
+  };
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", error);
+    faults.push_back({"GL error", code});
+  }
+  expect("program", integer(GL_CURRENT_PROGRAM), 0);
+  expect("active texture unit", integer(GL_ACTIVE_TEXTURE) - static_cast<GLint>(GL_TEXTURE0), 0);
+  expect("texture binding", integer(GL_TEXTURE_BINDING_2D), 0);
+  expect("vertex array", integer(GL_VERTEX_ARRAY_BINDING), 0);
+  expect("array buffer", integer(GL_ARRAY_BUFFER_BINDING), 0);
+  if (glIsEnabled(GL_BLEND)) faults.push_back({"blend", "enabled"});
+  expect("framebuffer", integer(GL_FRAMEBUFFER_BINDING), static_cast<GLint>(host.framebuffer));
+  GLint viewport[4] = {};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  if (!std::equal(viewport, viewport + 4, host.viewport)) {
+    faults.push_back({"viewport", rectangle(viewport) + " instead of " + rectangle(host.viewport)});
+  }
+  expect("unpack row length", integer(GL_UNPACK_ROW_LENGTH), HostState::kUnpackRowLength);
+  expect("unpack alignment", integer(GL_UNPACK_ALIGNMENT), HostState::kUnpackAlignment);
+  expect("pack row length", integer(GL_PACK_ROW_LENGTH), HostState::kPackRowLength);
+  expect("sampler on unit 0", samplerOn(0), static_cast<GLint>(headless::mipmapSampler()));
+  expect("sampler on unit 1", samplerOn(1), static_cast<GLint>(headless::mipmapSampler()));
+  return faults;
+}
+
 void checkState(const HostState& host, const std::string& after) {
   std::string wrong;
-  auto expect = [&](bool ok, const char* what) {
-    if (!ok) wrong += std::string(wrong.empty() ? "" : ", ") + what;
+  for (const StateFault& fault : stateFaults(host)) wrong += (wrong.empty() ? "" : ", ") + fault.text();
+  check(wrong.empty(), "GL state after " + after, wrong);
+}
+
+// A run of frames, judged after each one, since the host's next apply() would
+// cover up what a frame left. Frames count from 1.
+class FrameRecord {
+ public:
+  explicit FrameRecord(const HostState& host) : host_(host) {}
+
+  /// Right after a frame; `processed` is what the plugin answered.
+  void add(bool processed) {
+    ++frames_;
+    if (!processed && ++failed_ == 1) firstFailed_ = frames_;
+    const std::vector<StateFault> faults = stateFaults(host_);
+    if (!faults.empty()) ++bad_;
+    for (const StateFault& fault : faults) {
+      const auto seen = std::find_if(seen_.begin(), seen_.end(),
+                                     [&](const Seen& s) { return s.fault.what == fault.what; });
+      if (seen == seen_.end()) {
+        seen_.push_back({fault, frames_, 1});
+      } else {
+        ++seen->count;
+      }
+    }
+  }
+  int frames() const { return frames_; }
+  bool good() const { return failed_ == 0 && bad_ == 0; }
+  std::string detail() const {
+    std::string out = std::to_string(failed_) + " failed";
+    if (failed_ > 0) out += " (first frame " + std::to_string(firstFailed_) + ")";
+    out += ", " + std::to_string(bad_) + " left bad GL state";
+    const char* separator = ": ";
+    for (const Seen& s : seen_) {
+      out += separator + s.fault.text() + " (first after frame " + std::to_string(s.first) + ", " +
+             std::to_string(s.count) + " in all)";
+      separator = "; ";
+    }
+    return out;
+  }
+
+ private:
+  // One kind of fault, with the value it had the first time.
+  struct Seen {
+    StateFault fault;
+    int first;
+    int count;
   };
-  const GLenum error = glGetError();
-  expect(error == GL_NO_ERROR, "GL error");
-  expect(integer(GL_CURRENT_PROGRAM) == 0, "program");
-  expect(integer(GL_ACTIVE_TEXTURE) == static_cast<GLint>(GL_TEXTURE0), "active texture");
-  expect(integer(GL_TEXTURE_BINDING_2D) == 0, "texture binding");
-  expect(integer(GL_VERTEX_ARRAY_BINDING) == 0, "vertex array");
-  expect(integer(GL_ARRAY_BUFFER_BINDING) == 0, "array buffer");
-  expect(glIsEnabled(GL_BLEND) == 0, "blend enabled");
-  expect(integer(GL_FRAMEBUFFER_BINDING) == static_cast<GLint>(host.framebuffer), "framebuffer");
-  GLint viewport[4] = {};
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  expect(std::equal(viewport, viewport + 4, host.viewport), "viewport");
-  expect(integer(GL_UNPACK_ROW_LENGTH) == 8192 && integer(GL_UNPACK_ALIGNMENT) == 8 &&
-             integer(GL_PACK_ROW_LENGTH) == 2048,
-         "pixel-store values");
-  expect(samplerOn(0) == static_cast<GLint>(headless::mipmapSampler()) && samplerOn(1) == static_cast<GLint>(headless::mipmapSampler()),
-         "sampler objects");
-  check(wrong.empty(), "GL state after " + after, wrong);
-}
+  HostState host_;
+  int frames_ = 0;
+  int failed_ = 0;
+  int firstFailed_ = 0;
+  int bad_ = 0;
+  std::vector<Seen> seen_;
+};
 
 // ---- the plugin's standard error, where its tracking log goes ----
 
@@ -300,11 +385,23 @@
   return -1.0f;
 }
 
+// `count` frames without pacing into the host's framebuffer, its state set
+// before each and judged after each.
+FrameRecord processFrames(const headless::PluginLibrary& plugin, void* instance, const headless::InputTexture& input,
+                          const HostState& host, int count) {
+  FrameRecord record(host);
+  for (int i = 0; i < count; ++i) {
+    host.apply();
+    record.add(plugin.process(instance, input.record(), host.framebuffer));
+  }
+  return record;
+}
+
 // Frames with the HUD, boxes, cards, strip, sparkles, grain, scanlines and
 // glitch off: what is left depends on the picture alone.
-void drawLookAlone(const headless::PluginLibrary& plugin, void* instance,
-                   const std::vector<headless::ParamListing>& params, const headless::InputTexture& input,
-                   const headless::OutputSurface& output) {
+FrameRecord drawLookAlone(const headless::PluginLibrary& plugin, void* instance,
+                          const std::vector<headless::ParamListing>& params, const headless::InputTexture& input,
+                          const HostState& host) {
   std::uint32_t index = 0;
   for (const auto& [name, element] : {std::pair<const char*, const char*>{"HUD Layout", "Off"}, {"Box Style", "Off"}}) {
     const float value = optionValue(params, name, element, index);
@@ -315,7 +412,7 @@
       if (p.name == name) plugin.setFloat(instance, p.index, 0.0f);
     }
   }
-  for (int i = 0; i < 3; ++i) plugin.process(instance, input.record(), output.framebuffer());
+  return processFrames(plugin, instance, input, host, 3);
 }
 
 // One run through the host's calls in one texture orientation; `look` gets
@@ -364,7 +461,7 @@
   StderrCapture capture;
   check(capture.begin(tempPath("spyglass-hostcheck.log")), "capture the plugin's log");
   std::vector<double> frameMs;
-  int failedFrames = 0, badStates = 0;
+  FrameRecord record(host);
   LoggedFrame last;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   auto next = std::chrono::steady_clock::now();
@@ -376,13 +473,10 @@
     }
     host.apply();
     const auto t0 = std::chrono::steady_clock::now();
-    if (!plugin.process(instance, input.record(), output.framebuffer())) ++failedFrames;
+    const bool processed = plugin.process(instance, input.record(), output.framebuffer());
     glFinish();
     frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    if (glGetError() != GL_NO_ERROR || integer(GL_FRAMEBUFFER_BINDING) != static_cast<GLint>(host.framebuffer) ||
-        integer(GL_CURRENT_PROGRAM) != 0) {
-      ++badStates;
-    }
+    record.add(processed);  // after the clock: its queries are not the plugin's time
     next += std::chrono::microseconds(16667);
     std::this_thread::sleep_until(next);
   }
@@ -390,8 +484,7 @@
   removeEnvironment("FXQOR_FACE_DEBUG");
   checkState(host, "the frames");
   HostState::tidy();
-  check(failedFrames == 0 && badStates == 0, std::to_string(frameMs.size()) + " frames" + orientation,
-        std::to_string(failedFrames) + " failed, " + std::to_string(badStates) + " left bad GL state");
+  check(record.good(), std::to_string(record.frames()) + " frames" + orientation, record.detail());
   check(last.tracks == o.faces && last.detections > 0, "faces tracked" + orientation,
         std::to_string(last.tracks) + " tracks at frame " + std::to_string(last.frame) + " after " +
             std::to_string(last.detections) + " detections, " + std::to_string(o.faces) + " wanted");
@@ -402,28 +495,31 @@
   std::printf("time per frame: median %.2f ms over %zu frames (%dx%d)\n", median(frameMs), frameMs.size(), width,
               height);
   host.apply();
-  drawLookAlone(plugin, instance, params, input, output);
+  const FrameRecord lookFrames = drawLookAlone(plugin, instance, params, input, host);
   checkState(host, "the look alone");
   HostState::tidy();
+  check(lookFrames.good(), std::to_string(lookFrames.frames()) + " frames of the look alone" + orientation,
+        lookFrames.detail());
   look = output.read();
 
   // Resize: a smaller output, as a host does when its composition changes.
   const int w2 = 640, h2 = 360;
+  host.apply();
   check(plugin.resize(instance, w2, h2), "resize");
+  checkState(host, "resize");
+  HostState::tidy();
   headless::OutputSurface smaller;
   check(smaller.create(w2, h2, topLeft), "resized output");
   HostState resized;
   resized.framebuffer = smaller.framebuffer();
   resized.viewport[2] = w2;
   resized.viewport[3] = h2;
-  int resizedFailures = 0;
-  for (int i = 0; i < 10; ++i) {
-    resized.apply();
-    if (!plugin.process(instance, input.record(), smaller.framebuffer())) ++resizedFailures;
-  }
+  const FrameRecord resizedFrames = processFrames(plugin, instance, input, resized, 10);
   checkState(resized, "frames at 640x360");
   HostState::tidy();
-  check(resizedFailures == 0 && drewSomething(smaller.read()), "frames at 640x360 draw");
+  check(resizedFrames.good(), std::to_string(resizedFrames.frames()) + " frames at 640x360" + orientation,
+        resizedFrames.detail());
+  check(drewSomething(smaller.read()), "frames at 640x360 draw");
 
   resized.apply();
   check(plugin.destroyInstance(instance), "destroy");
